A start takes the program folder for occupied after a single refused lock. That refusal can be momentary: a launcher checking for a server holds the lock briefly, and so does a server that is just ending. A copy started by a launcher then leaves although no server stays. An ending server also gives up the folder before its application is gone, so a new one can begin work there too early.

A start should outlast a short refusal, and a server should keep the folder until its application has ended. A launcher's copy may take about two seconds to leave when the folder stays occupied.

The start in main constructs one FolderLock and never tries again. If the state is HeldElsewhere, main returns otherServer(), which is 0 for StartMode::Automation and a hand-over of the command line otherwise. The code therefore treats one refusal as proof that a server is running and will go on running.

That proof is weak. FolderLockHeld takes the same lock for a moment when the folder is free, and its own description says that a server starting in that moment would take the folder for held. Suppose one launcher makes that check just as the copy started by another launcher reaches the lock. The copy sees HeldElsewhere and exits with 0, yet no server exists. The launcher that started it is probably left trying to connect until its start wait runs out.

The second weakness is the order of the locals. ServerApplication is declared at the top, because the updater branch needs it, and the FolderLock comes later. Locals are destroyed in reverse order, so an ending server closes its endpoint, releases the folder, and only then destroys the application with its singletons. A new server can get State::Taken in that gap, call RemoveLeftWorkFolders and build its own application while the old one is still shutting down. The comment there, which says that only this server works in the folder now, is not reliably true.

The two problems belong together. If I only move the application below the lock, an ending server holds the folder longer with its socket already closed, and a start in that interval is refused more often. If I only repeat the attempt, the new server can still get the folder too early. So the lock has to be declared before the application, and a refusal has to be given time to pass.

For the waiting I use a small helper that constructs a FolderLock, returns it when the state is anything but HeldElsewhere, and otherwise tries again every 50 ms for up to 2000 ms. FolderLock cannot be copied, and its state is fixed when it is constructed, so each attempt needs a new object; a std::unique_ptr lets the helper hand the last one to main. Each refused object is destroyed before the next is made. Failed is returned at once, because waiting does not cure a folder that cannot be locked, and the existing warning still follows.

A user who starts the program while a server is running should not pay two seconds for this. In that case the helper asks ServerAnswers, which main already uses when listening fails, and an answer ends the wait immediately. I do not ask on behalf of a copy started by a launcher. A server started for automation gives its launcher time to connect, and a connection that comes and goes could probably be mistaken for that first client. Such a copy simply waits the time out. It still returns 0, only later, and its launcher finds the running server by itself in the meantime.

Take an automation start that meets a launcher's check lasting a few milliseconds. Today the single attempt gives HeldElsewhere and the process returns 0. With the wait, the first attempt is refused, the next one about 50 ms later gives Taken, and the server goes on to listen. Now take a server whose application needs 300 ms to be destroyed. Today a start in that interval gets Taken at once and works beside it. With the new order it is refused for those 300 ms, then gets Taken when the old application is gone.

The updater branch needs its own ServerApplication, declared inside the block. It lives until the return there, so updaterWindowOpen and the event loop see the same object as before, and that branch still takes no lock. In the other modes I construct the application directly after the lock and before the state is examined, so it still exists during a hand-over. The endpoint stays below it and is still destroyed first.

A test should hold a FolderLock on a temporary program folder, start the server with the automation argument, release the lock well inside the two seconds, and expect the server to answer on its socket. A second case should keep the lock held throughout and expect exit code 0. The shutdown order is harder to observe from outside, so I would state it in a comment at the declaration, where a later reordering would otherwise look harmless.

@@ -13,16 +13,43 @@
 #include "platform/automation/SocketName.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QtDebug>
+
+#include <memory>
 
 namespace {
 
 constexpr int ServerProbeMs = 1000;
+// How long a start waits for a folder lock that another process holds, and how often
+// it tries again meanwhile.
+constexpr int FolderLockWaitMs = 2000;
+constexpr int FolderLockRetryMs = 50;
 
 int handOverCommandLine(const QString& socketName, const QByteArrayList& arguments)
 {
     ServerObject server(QCoreApplication::applicationFilePath(), socketName);
     return RunLauncherMain(server, arguments, "Veldrin5Server");
+}
+
+// The program folder's lock. A refusal may pass: a launcher that looks for a server
+// holds the lock for a moment, and a server that ends holds it a little longer than its
+// socket. HeldElsewhere is therefore the answer only once the wait is over or, for a
+// user's start, a server answers. A copy that a launcher started does not ask: the
+// server could take the passing connection for its first client.
+std::unique_ptr<automation::FolderLock> takeFolderLock(const QString& socketName, StartMode mode)
+{
+    const QDeadlineTimer deadline(FolderLockWaitMs);
+    for (;;) {
+        auto lock = std::make_unique<automation::FolderLock>(ProgramFolder());
+        if (lock->state() != automation::FolderLock::State::HeldElsewhere || deadline.hasExpired())
+            return lock;
+        if (mode != StartMode::Automation && automation::ServerAnswers(socketName, ServerProbeMs))
+            return lock;
+        lock.reset();
+        QThread::msleep(FolderLockRetryMs);
+    }
 }
 
 } // namespace
@@ -36,8 +63,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const StartMode mode = StartModeFor(QCoreApplication::applicationFilePath(), app.arguments().mid(1));
 
-    ServerApplication application;
     if (mode == StartMode::Updater) {
+        ServerApplication application;
         ServerMain(mode);
         // The updater's window stays until the user presses Done; the copy ends with it.
         return application.updaterWindowOpen() ? QApplication::exec() : 0;
@@ -48,11 +75,14 @@
     // by itself; a user's start gives it the command line, as a launcher does. Either
     // way this copy touches nothing in the folder.
     const auto otherServer = [&] { return mode == StartMode::Automation ? 0 : handOverCommandLine(socketName, arguments); };
-    const automation::FolderLock folderLock(ProgramFolder());
-    if (folderLock.state() == automation::FolderLock::State::HeldElsewhere)
+    // Declared before the application, so released after it: the next server must not
+    // work in the folder while this one's application still ends.
+    const std::unique_ptr<automation::FolderLock> folderLock = takeFolderLock(socketName, mode);
+    ServerApplication application;
+    if (folderLock->state() == automation::FolderLock::State::HeldElsewhere)
         return otherServer();
-    if (folderLock.state() == automation::FolderLock::State::Failed)
-        qWarning().noquote() << "Veldrin5Server: the program folder cannot be locked:" << folderLock.errorString();
+    if (folderLock->state() == automation::FolderLock::State::Failed)
+        qWarning().noquote() << "Veldrin5Server: the program folder cannot be locked:" << folderLock->errorString();
 
     AutomationEndpoint endpoint;
     PublishClasses(endpoint);
@@ -64,7 +94,7 @@
             return 1;
     }
     // Only this server works in the folder now: what an earlier one left is no one's.
-    if (folderLock.state() == automation::FolderLock::State::Taken)
+    if (folderLock->state() == automation::FolderLock::State::Taken)
         RemoveLeftWorkFolders();
     // Launchers that come while the window is being built wait until it stands; their
     // coming and going must not end the build.
